When CreateOrRecreateSchema clears away an unfinished creation and dropping the stored procedure or a table fails, the caller gets only the server's message. The error should also say that clearing the unfinished database failed and include the statement, so that whoever reads it knows what to fix.

In the `Unfinished` case, CreateOrRecreateSchema sends the procedure drop and each `DROP TABLE` straight to `connection.Execute`. That method throws a bcv::Exception carrying the server's message, and nothing here adds to it. A server message need not say which object was being dropped, or that the program was still clearing up rather than creating. CreateSchema already reports its own failures with the statement, so the clearing is the part whose errors are hard to place.

I put both kinds of drop through a small helper, `ExecuteDrop`, beside the creation lock. It runs the statement and, on an Exception, throws a new one with a fixed opening, the server's message and the statement. Counting statements as CreateSchema does would mean gathering the drops into one list first, and the count would say little here because the statement already names the object. A single try block around the whole case would be shorter, but it would not know which statement failed, and it would also relabel a failure of the `TableNames` query as a failed drop.

Suppose the server refuses to drop a table called Orders on MySQL with the text "DROP command denied". Today the exception's message is just that text. With the helper it is "Clearing the unfinished database failed: DROP command denied", followed on the next line by the statement for Orders. If the server's text happens to contain "%2", it still comes out as written, because both values go into one `arg` call and inserted text is not searched for placeholders again.

The order of the drops stays as it is, with the settings table last, and a failure still stops the clearing at once, so a later call can probably take it up again. The exception is still a bcv::Exception, which is what the existing database tests expect, though a subclass thrown by the connection becomes the base class. The `Quote` call runs before the helper is entered, so an invalid name keeps its own message. A test should use a connection that fails on a chosen drop, once for the procedure and once for a table, and check that the message holds the opening, the server's text and the statement, and that no later drop is sent.

@@ -321,6 +321,19 @@
     const TSchemaDialect FDialect;
 };
 
+// Runs one drop of an unfinished creation's clearing. A failure says so and shows the statement, as
+// the server's message alone need not tell which object was being dropped. The message and the
+// statement go in together, so that a percent sign in either is not taken for a placeholder.
+void ExecuteDrop(ISchemaConnection &connection, const QString &statement)
+{
+    try {
+        connection.Execute(statement);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Clearing the unfinished database failed: %1\n%2")
+                            .arg(e.Message(), statement));
+    }
+}
+
 } // namespace
 
 void CreateOrRecreateSchema(ISchemaConnection &connection, TSchemaDialect dialect, int version)
@@ -340,7 +353,8 @@
         break;
     case TSchemaCreationState::Unfinished: {
         // The procedure first: it is the one object that outlives the tables.
-        connection.Execute(dialect == TSchemaDialect::MSSQL
+        ExecuteDrop(connection,
+            dialect == TSchemaDialect::MSSQL
                 ? QStringLiteral("IF OBJECT_ID(N'%1', N'P') IS NOT NULL DROP PROCEDURE %2")
                       .arg(QLatin1String(kTicketStatusProcedureName),
                           Quote(dialect, QLatin1String(kTicketStatusProcedureName)))
@@ -358,7 +372,7 @@
         // foreign keys, so the rest may go in any order. An interruption after the last drop
         // leaves an Empty database, which the next call simply creates.
         for (const QString &table : tables)
-            connection.Execute(QStringLiteral("DROP TABLE %1").arg(Quote(dialect, table)));
+            ExecuteDrop(connection, QStringLiteral("DROP TABLE %1").arg(Quote(dialect, table)));
         break;
     }
     }
